For a font that lacks "H", or whose "H" has no outline above the baseline, the cap height is taken as 0.7 of the em, even when the font states its own cap height in its OS/2 table. Text scaled by cap height then comes out the wrong size. Such fonts should use a usable stated value and keep 0.7 em otherwise. A measured "H" still wins.

`measureCapHeight` looks up the glyph for 'H' and takes the highest outline point as the cap height. When the lookup gives glyph 0, or when no point lies above 0, it settles for `0.7 * font.unitsPerEm`. That is a guess, and symbol fonts or fonts for other scripts are the ones likely to reach it. An OS/2 table from version 2 on carries the designer's own figure, sCapHeight, a signed 16-bit number 88 bytes into the table, but the function receives only the font data and never looks there. The guess matters because the text outlines are scaled by the requested height divided by `capHeight()`.

Take a font with 1000 units per em, no 'H' and a stated cap height of 620. Today `capHeight` becomes 700, so for a requested height of 10 a capital drawn 620 units tall comes out about 8.86 high. With the stated value, `capHeight` is 620 and the same capital comes out 10 high. If that font's OS/2 table has version 1, the field does not exist and the result is still 700.

I keep the measured 'H' first and use the stated number only where the guess stands now. Preferring OS/2 everywhere would be simpler, but it would change the size of text in fonts that already measure well, and the outline is better evidence than a header field that may be careless. The table also has to stay optional, so I look it up with `find` on the table map and do not require it. `parse` already holds that map as `found`, so passing it to `measureCapHeight` is enough, and nothing new has to be stored in `Font::Data`.

Both places that use 0.7 em need the same answer, so one helper serves them. It falls back to 0.7 em when the table is absent, shorter than 90 bytes, of a version below 2, or states zero or a negative height. The length check matters because a read bounded just by the file's end could pick up bytes of a neighbouring table in a truncated OS/2 and treat them as a height. The comment at the top says that reads are not bounded by their table, so it has to name this exception. When the contours of 'H' cannot be read, the function returns early without setting `capHeight`. I leave that case alone, because a glyph test relies on the 700 it yields.

Tests should pin down a font without 'H' and one with a flat 'H', each with a version 2 table stating 620, and expect 620 from both. A font with a normal 'H' and a conflicting stated value should keep the measured height. Version 1, an 89-byte table, and stated values of 0 and -1 should each give 0.7 em. The existing expectations of 0.7 em should hold as long as their fonts carry no OS/2 table, which is probably so but has to be checked.

@@ -1,6 +1,7 @@
 // Reading a TrueType file into a Font: the table directory, the few header
 // numbers the outlines need, the character map and the cap height. Every read
-// is bounded by the file's end, not by the table it belongs to.
+// is bounded by the file's end, not by the table it belongs to; only the cap
+// height that the font states is also held to its table.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -102,11 +103,27 @@
   return true;
 }
 
-// The top of "H": the highest outline point, off-curve ones included.
-void measureCapHeight(Font::Data& font) {
+// The cap height when "H" gives none: the one stated in the OS/2 table, which
+// holds it from version 2 on, else 0.7 em.
+double capHeightWithoutH(const Font::Data& font, const TableMap& tables) {
+  constexpr std::uint64_t kCapHeightAt = 88;
+  const double usual = 0.7 * font.unitsPerEm;
+  auto os2 = tables.find(tagOf("OS/2"));
+  if (os2 == tables.end() || os2->second.length < kCapHeightAt + 2) return usual;
+  FontBytes in(font.bytes);
+  std::uint64_t start = os2->second.offset;
+  if (in.u16(start) < 2) return usual;
+  std::int16_t stated = in.i16(start + kCapHeightAt);
+  return stated > 0 ? double(stated) : usual;
+}
+
+// The top of "H": the highest outline point, off-curve ones included. A font
+// with no "H", or with one that does not rise above the baseline, gets
+// capHeightWithoutH.
+void measureCapHeight(Font::Data& font, const TableMap& tables) {
   std::uint32_t glyph = detail::glyphIndexOf(font, 'H');
   if (glyph == 0) {
-    font.capHeight = 0.7 * font.unitsPerEm;
+    font.capHeight = capHeightWithoutH(font, tables);
     return;
   }
   auto contours = detail::glyphContours(font, glyph);
@@ -115,7 +132,7 @@
   for (const auto& contour : *contours) {
     for (const auto& p : contour) top = std::max(top, p.y);
   }
-  font.capHeight = top > 0 ? top : 0.7 * font.unitsPerEm;
+  font.capHeight = top > 0 ? top : capHeightWithoutH(font, tables);
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
   auto ranges = detail::readCharacterMap(data->bytes, found.at(tagOf("cmap")));
   if (core::isError(ranges)) return core::errorOf(ranges);
   data->ranges = std::move(core::valueOf(ranges));
-  measureCapHeight(*data);
+  measureCapHeight(*data, found);
   Font font;
   font.data_ = std::move(data);
   return font;
